When the recorded reading of a dish differs from what the engine makes, the read-aloud test says only that the samples are not the same. Someone then has to compare the two recordings by hand. The failure should give the position of the first difference and, where it can be recognised, say whether samples were left out, repeated or cut off at the end. Known examples should check these descriptions.

The test compares `reading` with `*expected` in two checks. The first compares the sizes, and the second compares the vectors with `==` and prints a fixed sentence when they differ. The comment above them promises that every sample arrives, none twice and in order, but the output of a failure does not say which of these promises is broken. A size difference hints at a loss or a repeat without giving its position, and if one part is lost and another of equal length is repeated, the sizes agree.

I keep both checks and add a description to the message of the second one. `FirstDifference` uses `std::mismatch` to find the first sample that differs and gives its index and its time in milliseconds. It then takes the next 20 ms frame of the reading and looks for it in the expected samples. A match further on means that samples were left out, and a match further back means that the reading repeats something. Comparing the vectors with a gtest container matcher would be shorter, but it would probably name only an index and the values there, which does not tell a lost buffer from a changed sample.

Take a second of audio whose samples count up from 1, with the 400 samples from index 8000 missing in the reading. Today the failure of the vector comparison says "the file holds other samples than the engine made" and nothing more. With the change the same sentence goes on with "at sample 8000 (500 ms) 400 samples are left out". If the 400 samples before index 8000 come twice instead, it ends with "the reading goes back 400 samples".

The frame search can mislead in two situations, so I skip it there. A frame of zeros would match any pause in the speech, and a remainder shorter than a frame could match almost anywhere by chance. In both cases, and when the frame is not found at all, the text says only that the reading goes on with other samples, which is still true when extra samples follow the expected end. A reading that simply stops early is handled before the search, with the number of samples that it falls short. The description covers only the first difference, because positions after a loss or a repeat are shifted anyway. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work in that check.

For the same reason a passing comparison never runs the description, and a mistake in it would surface only when somebody depends on it. I therefore add a small case that needs neither the device nor the speech host. It uses counting samples, so each frame occurs once, and it pins the exact text for a loss, a repeat, an early end and a single changed sample.

@@ -80,6 +80,38 @@
   return l;
 }
 
+// Where a reading leaves the samples expected of it: the first one that differs, and what happened
+// there, told by where the reading's next frame lies among the expected samples.
+std::string FirstDifference(const std::vector<std::int16_t>& reading, const std::vector<std::int16_t>& expected) {
+  const auto [r, e] = std::mismatch(reading.begin(), reading.end(), expected.begin(), expected.end());
+  const auto at = e - expected.begin();
+  const std::string where = "at sample " + std::to_string(at) + " (" + std::to_string(at * 1000 / kRate) + " ms) ";
+  if (r == reading.end()) return where + "the reading ends, " + std::to_string(expected.end() - e) + " samples early";
+  // A silent frame would be found in any pause, and less than a frame almost anywhere.
+  if (static_cast<std::size_t>(reading.end() - r) >= kFrame &&
+      std::any_of(r, r + kFrame, [](std::int16_t v) { return v != 0; })) {
+    const auto later = std::search(e, expected.end(), r, r + kFrame);
+    if (later != expected.end()) return where + std::to_string(later - e) + " samples are left out";
+    const auto earlier = std::find_end(expected.begin(), expected.end(), r, r + kFrame);
+    if (earlier != expected.end()) return where + "the reading goes back " + std::to_string(e - earlier) + " samples";
+  }
+  return where + "the reading goes on with other samples";
+}
+
+TEST(ReadAloud, ADifferenceIsToldByItsPlaceAndKind) {
+  std::vector<std::int16_t> made(kRate);
+  for (std::size_t i = 0; i < made.size(); ++i) made[i] = static_cast<std::int16_t>(i + 1);
+  auto lost = made, repeated = made, cut = made, changed = made;
+  lost.erase(lost.begin() + 8000, lost.begin() + 8400);
+  EXPECT_EQ(FirstDifference(lost, made), "at sample 8000 (500 ms) 400 samples are left out");
+  repeated.insert(repeated.begin() + 8000, made.begin() + 7600, made.begin() + 8000);
+  EXPECT_EQ(FirstDifference(repeated, made), "at sample 8000 (500 ms) the reading goes back 400 samples");
+  cut.resize(12000);
+  EXPECT_EQ(FirstDifference(cut, made), "at sample 12000 (750 ms) the reading ends, 4000 samples early");
+  changed[8000] = 0;
+  EXPECT_EQ(FirstDifference(changed, made), "at sample 8000 (500 ms) the reading goes on with other samples");
+}
+
 TEST(ReadAloud, ADishIsReadThroughTheSpeechHostIntoAWavFile) {
   testing::InstalledDemoDevice demo;
   // Speed 4: 4 × 32768 / 9 − 32768 = −18205; the pitch is level 4: 4 × 65535 / 9 − 32768 = −3642.
@@ -141,7 +173,8 @@
 
   // Every sample reached the files, none twice, in order.
   EXPECT_EQ(reading.size(), expected->size());
-  EXPECT_TRUE(reading == *expected) << "the file holds other samples than the engine made";
+  EXPECT_TRUE(reading == *expected) << "the file holds other samples than the engine made: "
+                                    << FirstDifference(reading, *expected);
   // And it is speech, not silence: a hand-set floor for 小笼包, three syllables over about a second.
   const Loudness l = Measure(reading);
   EXPECT_GE(l.loud * 20, 600u) << "at least 600 ms above -40 dBFS, of " << l.frames * 20 << " ms";
